When a software blend of two graphics fails, the caller gets a bare -1. An invalid blend type, a mix selector outside 0..7, images that could not be made and a result that could not be written all look the same. Each of these failures should also leave one readable line on standard error, naming the blend type, the graphics involved and the reason, with the offending value where there is one. A blend type without a software form must fail too, not run as the alpha-only multiply. Return values and successful blends stay as they are.

The two entry points, `BlendGraphicsByMode` and `RunSoftwareBlend`, signal failure only by returning -1. That value is the contract the header states, and it is enough for control flow. It is no help to someone trying to find out why a blend did not appear, because nothing in these functions says which check or step gave up.

The causes behind that -1 are quite different. In `BlendGraphicsByMode`, one condition rejects a type below 0, a type at or above `kBlendTypeCount`, and `kBlendRgbaMix`, which is a valid blend type that simply does not belong in that function. In `RunSoftwareBlend`, `std::all_of` rejects the selectors without keeping which of the four was wrong. After that come `PrepareFilterImages` and `WriteFilterResult`, whose failures are passed on as they are.

There is a second, quieter weakness in the switch. `BlendMultipleAlphaOnly` sits under `default`, so it serves `kBlendMultipleAOnly` only because the range check lets no other unlisted type through. If `GraphicBlendType` gains a value and `kBlendTypeCount` moves with it, the new type passes the check and runs as an alpha-only multiply. The run then returns success with a wrong picture, which is worse than a failure.

I want to keep -1 as the only failure value. The header documents 0 and -1 for both functions, and the dispatcher and the device form both take the result of `RunSoftwareBlend` as it comes. Distinct negative codes would carry the reason to them, but they would widen a contract that other files rely on, and somebody would still have to turn the codes into text. A message written at the point of failure needs neither.

For the output I choose the standard error stream. The header notes that some failures in the pass preparation are logged, so the engine probably has a log of its own, but none of the headers I know here declares a call for it. `std::fprintf` to `stderr` needs only `<cstdio>`. All messages go through one small function, `FailBlend`, so moving them to another sink later means changing a single statement.

`FailBlend` takes the context and a finished reason, prints the type number with its name, the source, the blend graphic and the destination, and returns -1. Returning the value lets a check report and leave in one statement. The names come from a table in the order of `GraphicBlendType`, and a `static_assert` ties its length to `kBlendTypeCount`, so a new type without a name stops the build. A type outside the range is printed as unknown and is never used as an index.

The reasons that contain numbers are formatted with `std::snprintf` into a local array. I prefer this to building a `std::string`, because one of the failures being reported is a lack of memory, and an allocation at that moment could throw out of a function that promises an int. It also keeps every format string a literal next to its arguments, which a variadic helper would give up.

Both entry points prepare their images with the same arguments and finish with the same write, so I wrap those two calls once each. `PrepareBlendImages` adds the source rectangle to its message, and `WriteBlendResult` adds the destination position. `PrepareFilterImages` does not tell its caller which cause applied, so the message lists the ones the header documents: an invalid or loading graphic, a failed read-back or no memory. Claiming one of them would be a guess.

Take an RGBA mix with source 5, blend graphic 6, destination 7 and the selectors 0, 1, 9, 3. At present `std::all_of` stops at the 9 and the function returns -1 with no output. With the change it still returns -1 before any image is made, and standard error gets "Software blend type 1 (RGBA mix), source 5, blend graphic 6, destination 7: selector 9 for the result's B channel is outside 0..7".

To find that selector I replace `std::all_of` with `std::find_if` and the opposite predicate, `s < 0 || s > 7`. Exactly the same sets of selectors are accepted, with 0 and 7 still valid. The position of the hit gives the channel, because the header orders the selectors as R, G, B, A of the result. If several are wrong, only the first is named, and correcting it brings up the next one.

The type check splits in two. A type of 17 passed to `BlendGraphicsByMode` returns -1 silently now; afterwards it returns -1 and the line says that the type is outside 0..16, with the upper limit computed from `kBlendTypeCount`. Type 1 gets its own sentence saying that the RGBA mix is not a blend mode, since calling it out of range would be false. Both checks still come before the images are prepared, so there is nothing to free on those paths.

In the switch, `kBlendMultipleAOnly` becomes an explicit case, and `default` becomes a failure. By then the images exist, so this branch must call `ReleaseFilterImages` before it reports, otherwise they would leak. The write path needs no such call, because `WriteFilterResult` is documented to free the images itself. For the sixteen types handled today the branch cannot be reached, so none of their results change.

The reporting happens once per failed run and never inside the pixel loops, so a successful blend pays nothing beyond two thin calls. A caller that repeats a failing blend every frame will print a line every frame. I accept that: each run really did fail, and suppressing repeats would need state shared between runs. I also leave the conversion of `BlendRatio` to `k` alone, because the header promises a ratio of 0..1.

Tests should pin down that the return values stay -1 for types -1 and 17, for type 1 given to `BlendGraphicsByMode`, and for a selector of -1 or 8. Selectors 0 and 7 should still succeed, and so should type 16, whose case label is new. If the test program can capture standard error, it should check for the type number and the offending selector rather than the whole sentence, so that the wording can still be improved.

@@ -3,9 +3,13 @@
 // alpha-channel modes and the RGBA channel mix. Per pixel, s is a byte of the source, b the same byte of the blend
 // image, sa and ba their alphas and k = BlendRatio x 256 truncated (0..256); every right shift is arithmetic.
 //
+// A blend that fails returns -1 and writes one line on the standard error stream: the type, the graphics and the
+// reason.
+//
 // Dependencies: the software images of KvGraphicFilterImages.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Library/Main/KvGraphicFilter.h"
@@ -14,6 +18,36 @@
 
 inline std::uint8_t* Row(const BaseImage& image, int y) {
   return image.Pixels + static_cast<std::ptrdiff_t>(y) * image.Pitch;
+}
+
+// The names of the blend types in messages, in the order of GraphicBlendType.
+constexpr const char* kBlendTypeNames[] = {
+    "normal",
+    "RGBA mix",
+    "multiple",
+    "difference",
+    "add",
+    "screen",
+    "overlay",
+    "dodge",
+    "burn",
+    "darken",
+    "lighten",
+    "soft light",
+    "hard light",
+    "exclusion",
+    "normal with alpha channel",
+    "add with alpha channel",
+    "multiple of alpha only",
+};
+static_assert(sizeof(kBlendTypeNames) / sizeof(kBlendTypeNames[0]) == kBlendTypeCount, "one name per blend type");
+
+// Reports why a run fails, in one line; always -1, so that a failing check can return it.
+int FailBlend(const FilterRunContext* c, const char* reason) {
+  const bool known = c->Type >= 0 && c->Type < kBlendTypeCount;
+  std::fprintf(stderr, "Software blend type %d (%s), source %d, blend graphic %d, destination %d: %s\n", c->Type,
+               known ? kBlendTypeNames[c->Type] : "unknown", c->Source, c->BlendGraphic, c->Destination, reason);
+  return -1;
 }
 
 // Layer blend modes: the blended value F of one byte.
@@ -56,6 +90,26 @@
 struct BlendExclusion {
   static int F(int s, int b) { return std::min(((((128 - s) * b + s * 128) * 2) >> 8), 255); }
 };
+
+// Makes the images of the run, the result over the source image; 0, -1 (reported, nothing left allocated).
+int PrepareBlendImages(FilterRunContext* c) {
+  if (PrepareFilterImages(c, kResultInSource, -1, -1) == 0) return 0;
+  char reason[256];
+  std::snprintf(reason, sizeof(reason),
+                "the images for the source rectangle (%d, %d)-(%d, %d) could not be made: a graphic is invalid or "
+                "loading, its pixels could not be read, or there is no memory",
+                c->SourceX1, c->SourceY1, c->SourceX2, c->SourceY2);
+  return FailBlend(c, reason);
+}
+
+// Uploads the result and frees the images; 0, -1 (reported).
+int WriteBlendResult(FilterRunContext* c) {
+  if (WriteFilterResult(c) == 0) return 0;
+  char reason[128];
+  std::snprintf(reason, sizeof(reason), "the result could not be written to the destination at (%d, %d)", c->DestX,
+                c->DestY);
+  return FailBlend(c, reason);
+}
 
 // Calls op(source, blend, result) for every pixel of the run; source and result are the same pixel, so every op
 // reads the bytes it needs before it writes.
@@ -130,10 +184,15 @@
 }  // namespace
 
 int BlendGraphicsByMode(FilterRunContext* c) {
-  if (c->Type < 0 || c->Type >= kBlendTypeCount || c->Type == kBlendRgbaMix) return -1;
+  if (c->Type < 0 || c->Type >= kBlendTypeCount) {
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "the type is outside 0..%d", kBlendTypeCount - 1);
+    return FailBlend(c, reason);
+  }
+  if (c->Type == kBlendRgbaMix) return FailBlend(c, "the RGBA mix is not a blend mode");
   // The result is made over the source image; every pixel is written, those left without alpha as transparent
   // black.
-  if (PrepareFilterImages(c, kResultInSource, -1, -1) != 0) return -1;
+  if (PrepareBlendImages(c) != 0) return -1;
   const int k = static_cast<int>(c->BlendRatio * 256.0f);
   switch (c->Type) {
     case kBlendNormal: BlendLayer<BlendNormal>(c, k); break;
@@ -151,15 +210,25 @@
     case kBlendExclusion: BlendLayer<BlendExclusion>(c, k); break;
     case kBlendNormalAlphaCh: BlendNormalAlphaChannel(c, k); break;
     case kBlendAddAlphaCh: BlendAddAlphaChannel(c, k); break;
-    default: BlendMultipleAlphaOnly(c, k); break;
-  }
-  return WriteFilterResult(c);
+    case kBlendMultipleAOnly: BlendMultipleAlphaOnly(c, k); break;
+    default:  // a type added to GraphicBlendType but not here
+      ReleaseFilterImages(c);
+      return FailBlend(c, "the type has no software form");
+  }
+  return WriteBlendResult(c);
 }
 
 int RunSoftwareBlend(FilterRunContext* c, const GraphicFilterParams* p) {
   if (c->Type != kBlendRgbaMix) return BlendGraphicsByMode(c);
-  if (!std::all_of(p->MixSelectors, p->MixSelectors + 4, [](int s) { return s >= 0 && s <= 7; })) return -1;
-  if (PrepareFilterImages(c, kResultInSource, -1, -1) != 0) return -1;
+  const int* const end = p->MixSelectors + 4;
+  const int* const bad = std::find_if(p->MixSelectors, end, [](int s) { return s < 0 || s > 7; });
+  if (bad != end) {
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "selector %d for the result's %c channel is outside 0..7", *bad,
+                  "RGBA"[bad - p->MixSelectors]);
+    return FailBlend(c, reason);
+  }
+  if (PrepareBlendImages(c) != 0) return -1;
   BlendRgbaMix(c, p->MixSelectors);
-  return WriteFilterResult(c);
-}
+  return WriteBlendResult(c);
+}
